The kYvu tables exist so that the ARGB converters, given V where U is expected and U for V, write ABGR byte order. The tests compare the twins' factors and convert only black and white with them, and neither shows a swapped byte. Please have coloured pixels checked for all six table pairs, with worked sums for the BT.601 pair, so that a red/blue mix-up is caught.

The row kernel check calls I444ToARGBRow_C with each entry's table and compares two pixels with 0, 0, 0, 255 and 255, 255, 255, 255. In both pixels the first and third bytes are equal, so exchanging blue and red leaves the result unchanged. That is a fair test of gain and bias, but it says nothing about the purpose of the kYvu tables. The public header promises that these tables, given V where U is expected and U for V, make an ARGB-order converter produce ABGR-order bytes. That promise needs a pixel whose blue and red differ.

The saturated colour check already has such a pixel. Luma 128 with U 0 and V 255 under kYuvI601Constants gives the sums -8009, 4971 and 21329. With kYvuI601Constants and the chroma arguments exchanged, blue becomes 8375 + 102 * 127 = 21329, green stays at 4971 and red becomes 8375 - 128 * 128 = -8009. I write these as literal numbers instead of comparing against s, so the expectation stands on its own arithmetic. Placing them beside the existing sums also makes the exchange easy to read.

One worked pair does not cover the other tables, so I also want a row-level test over all six pairs. Writing out expected bytes for every table would be long and hard to review. The relation between the two outputs is exactly what is promised, so I compare them directly: bytes 0 and 2 trade places, while bytes 1 and 3 match. The loop pairs kTables[i] with kTables[i + 6], which depends on a table's twin standing six places after it. SCOPED_TRACE names the table if a pair fails.

The choice of pixels matters, because a grey pixel, or one where blue and red clamp to the same byte, would satisfy the comparison even if nothing were exchanged. I therefore use three colours whose U and V lie on opposite sides of 128, which pushes blue and red in opposite directions from the luma term. An EXPECT_NE on bytes 0 and 2 of the plain output states that requirement, so a later change of inputs cannot quietly empty the test.

For the first pixel and the BT.601 pair, the plain table gives 0, 77, 255, 255 and the twin gives 255, 77, 0, 255. If the planes were left unexchanged, the twin would give 0, 185, 255, 255, so the green comparison also catches a mistake in the chroma order. By contrast, the present white pixel gives 255 in all four bytes whichever way the roles are assigned. The existing expectations stay as they are, and only the reference kernel is called, so the new test needs no processor check.

@@ -126,6 +126,12 @@
   EXPECT_EQ(s.b, -8009);
   EXPECT_EQ(s.g, 4971);
   EXPECT_EQ(s.r, 21329);
+  // The twin table, given V for U and U for V, exchanges the blue and red sums: blue is now
+  // 8375 + 102 * 127 and red 8375 - 128 * 128, while green is unchanged.
+  const RgbSums twin = YuvSums(Luma16From8(128), 255, 0, FactorsOf(&kYvuI601Constants));
+  EXPECT_EQ(twin.b, 21329);
+  EXPECT_EQ(twin.g, 4971);
+  EXPECT_EQ(twin.r, -8009);
   uint8_t px[4];
   StoreARGB(s, px);
   EXPECT_EQ(px[0], 0);
@@ -202,4 +208,27 @@
   }
 }
 
+// What the twins are for: with the U and V planes exchanged, the twin of a table makes the
+// ARGB-order kernel write R, G, B, 255 instead of B, G, R, 255.
+TEST(YuvPixel, TwinTablesGiveAbgrOrder) {
+  // U and V lie on opposite sides of 128 in each pixel, which drives blue and red apart.
+  const uint8_t y[3] = {128, 81, 41};
+  const uint8_t u[3] = {0, 90, 240}, v[3] = {255, 240, 110};
+  // As in TwinsExchangeFactors, a table's twin stands six places after it.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kTables[i].name);
+    uint8_t argb[12], abgr[12];
+    I444ToARGBRow_C(y, u, v, argb, kTables[i].table, 3);
+    I444ToARGBRow_C(y, v, u, abgr, kTables[i + 6].table, 3);
+    for (int x = 0; x < 12; x += 4) {
+      // Equal blue and red would hide a missing exchange.
+      EXPECT_NE(argb[x], argb[x + 2]) << "byte " << x;
+      EXPECT_EQ(abgr[x], argb[x + 2]) << "byte " << x;
+      EXPECT_EQ(abgr[x + 1], argb[x + 1]) << "byte " << x;
+      EXPECT_EQ(abgr[x + 2], argb[x]) << "byte " << x;
+      EXPECT_EQ(abgr[x + 3], argb[x + 3]) << "byte " << x;
+    }
+  }
+}
+
 }  // namespace
